`XSession::type` does not always type the text it is given. A symbol that the keyboard map holds only beyond a key's plain and Shift levels comes out as that key's plain character. A missing character that occurs several times in one text uses up a spare key code each time, so a long accented or Cyrillic text can run out and lose characters. A tab or another control character is mapped as if its code were a key symbol.

Such symbols should arrive correctly, a repeated character should take one spare code, a tab should press Tab, and other control characters except the line end should be skipped. Otherwise a journey checks text that nobody typed.

`type` works in two passes. The first finds symbols the keyboard map lacks and puts them on codes from `_spare`; the second looks up each symbol again and sends the key, with Shift when needed. Both passes trust `keycodeOf` to say whether a symbol can be typed, and both take their symbols from `NextSymbol`. There are three faults here, and they all end in wrong or missing characters, so I treat them as one problem.

The first fault is in `keycodeOf`. `XKeysymToKeycode` reports a key that carries the symbol at any level, but the function can only express "plain" or "with Shift". If the symbol is at neither level, `shifted` stays false and the code is still returned as valid. Suppose a key holds `<`, `>` and, at a third level, `¦`. Typing `¦` presently finds that key, skips the spare mapping because the code is non-zero, and then presses the key plain, which gives `<`. Nothing signals the mistake.

I could keep `XKeysymToKeycode` and return 0 when neither level matches. That would then depend on its search order once a spare code also carries the symbol, because the old key still has it at its third level. Searching the key codes myself, the plain level first and the Shift level second, asks exactly the question that `type` needs answered. In the example, the first pass gets 0 for `¦`, maps a spare code, and the second pass finds that code at the plain level. Ordinary characters still resolve to a plain or shifted key, and a lookup of a few hundred entries costs nothing next to the sleeps between keys. `NoSymbol` has to be refused before the search, since an empty key would otherwise match it.

The second fault is in the mapping loop. `XChangeKeyboardMapping` only sends a request, and Xlib's own copy of the map is refreshed after it has read the server's notice, which here comes no earlier than the `XSync` after the loop. A symbol mapped a moment ago therefore still looks missing. With `жжж` on a map without Cyrillic, the loop takes three codes from `_spare` for one letter. The codes are never given back, so the waste also carries over to later calls, and once `_spare` is empty the second pass silently skips whatever has no code.

Calling `XSync` after every mapping would make the lookup see it, but it would add a round trip per symbol and rest on when Xlib refreshes its copy. Remembering the symbols mapped in this call is simpler: `жжж` then takes one code. A vector is enough, because the list can never be longer than the supply of spare codes. It also replaces the `mapped` flag, since a non-empty list means the same thing.

The third fault is in `NextSymbol`, which returns any code point below 0x100 unchanged, apart from the line end. That is right for printable Latin-1, but 0x00 to 0x1F and 0x7F to 0x9F are not key symbols. For `a\tb`, the tab becomes symbol 9, takes a spare code and presses a key that means nothing to a program. Now it becomes the Tab key, just as a line end is already Return. The remaining control characters yield `NoSymbol`, so both passes leave them out and no code is spent. As a consequence, `\r\n` presses Return once and nothing else.

A text with more distinct missing characters than there are spare codes still loses the excess, and the existing skip in the second pass remains for that case. Its comment has to cover characters without a symbol too. The journeys already type text through `type`; printable text that the map holds at the plain or Shift level goes through the same key presses and pauses as before.

A test should type a text that repeats one missing letter more often than there are spare codes, followed by a different missing letter, and expect both to arrive. A second should type a symbol found only at a third level, and a third should check that a tab moves the focus, or does whatever Tab does in the program under test.

@@ -264,11 +264,19 @@
 }
 
 unsigned XSession::keycodeOf(unsigned long keysym, bool* shifted) {
+  // Only the plain and the Shift level count: XKeysymToKeycode also finds a
+  // symbol at a level that neither reaches, where the key types another one.
   *shifted = false;
-  KeyCode code = XKeysymToKeycode(_display, keysym);
-  if (!code) return 0;
-  *shifted = XkbKeycodeToKeysym(_display, code, 0, 0) != keysym && XkbKeycodeToKeysym(_display, code, 0, 1) == keysym;
-  return code;
+  if (keysym == NoSymbol) return 0;
+  int min, max;
+  XDisplayKeycodes(_display, &min, &max);
+  for (int level = 0; level < 2; level++)
+    for (int code = min; code <= max; code++)
+      if (XkbKeycodeToKeysym(_display, KeyCode(code), 0, level) == keysym) {
+        *shifted = level == 1;
+        return unsigned(code);
+      }
+  return 0;
 }
 
 void XSession::keyDown(const char* key) {
@@ -291,31 +299,38 @@
   for (const char* m : modifiers) sleep(30), keyUp(m);
 }
 
-// One UTF-8 sequence to its key symbol: Latin-1 symbols are the code
-// points themselves, the rest of Unicode sits above 0x1000000; a line end is
-// the Return key.
+// One UTF-8 sequence to its key symbol: printable Latin-1 symbols are the
+// code points themselves, the rest of Unicode sits above 0x1000000; a line
+// end is the Return key, a tab the Tab key. Other control characters have no
+// symbol (NoSymbol).
 static unsigned long NextSymbol(const std::string& utf8, size_t& i) {
   unsigned char c = utf8[i];
   int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   unsigned long cp = n == 1 ? c : c & (0x7F >> n);
   for (int k = 1; k < n && i + k < utf8.size(); k++) cp = cp << 6 | (utf8[i + k] & 0x3F);
   i += n;
-  return cp == '\n' ? XStringToKeysym("Return") : cp < 0x100 ? cp : 0x1000000 | cp;
+  if (cp == '\n') return XStringToKeysym("Return");
+  if (cp == '\t') return XStringToKeysym("Tab");
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return NoSymbol;
+  return cp < 0x100 ? cp : 0x1000000 | cp;
 }
 
 void XSession::type(const std::string& utf8, int ms) {
-  // The symbols the map lacks, each on a spare key code of its own.
-  bool mapped = false;
-  for (size_t i = 0; i < utf8.size();) {
+  // The symbols the map lacks, each on a spare key code of its own. Xlib's
+  // copy of the map does not show them before the XSync below, so one that
+  // comes again in the text is looked up among those already mapped here.
+  std::vector<unsigned long> mapped;
+  for (size_t i = 0; i < utf8.size() && !_spare.empty();) {
     unsigned long sym = NextSymbol(utf8, i);
     bool shifted;
-    if (keycodeOf(sym, &shifted) || _spare.empty()) continue;
+    if (sym == NoSymbol || keycodeOf(sym, &shifted)) continue;
+    if (std::find(mapped.begin(), mapped.end(), sym) != mapped.end()) continue;
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(_display, int(_spare.back()), 2, syms, 1);
     _spare.pop_back();
-    mapped = true;
-  }
-  if (mapped) {
+    mapped.push_back(sym);
+  }
+  if (!mapped.empty()) {
     XSync(_display, False);
     sleep(300);
   }
@@ -324,7 +339,7 @@
     unsigned long sym = NextSymbol(utf8, i);
     bool shifted;
     unsigned code = keycodeOf(sym, &shifted);
-    if (!code) continue;  // no spare key code left
+    if (!code) continue;  // a control character, or no spare key code left
     if (shifted) sendKey(shift, true);
     sendKey(code, true);
     sleep(ms / 2 + 1);
